The right-to-left window tests paste one text into an empty box and check the direction once. They would still pass if a box settled its direction on the first text and never turned again. We want coverage for a box whose text changes afterwards: a letter pasted in that becomes the first one with a direction, the box's own undo of that paste, Reset emptying the box, and Ctrl+Z bringing the evening back. At each turn the text must also keep to the right edge. A wrongly turned box shows "-5" as "5-", so this matters for amounts.

The present check of a box's direction puts the caret in txtTickets, sets the clipboard, presses Ctrl+V when the text is not empty, and then compares `layoutDirection()` with the expected value. Each test function starts with a fresh window, so each data row makes at most one change, from an empty box to one text. After that the row ends.

That leaves a real gap. A box that works out its direction the first time it receives text, and then keeps it, satisfies such a row. The entry box is documented to follow its text as a browser's dir="auto" does, and following means turning again whenever the deciding letter changes. Nothing in the present body makes a second change, so nothing in it holds the box to that.

Two kinds of later change deserve a check. The first is a change the user makes inside the box: a letter goes in at the caret, or the box's undo takes it out. The second comes from a command: Reset clears the box, and Ctrl+Z afterwards brings the evening back. The commands set the text through the form's `SetText`, probably by way of `setText`, which emits `textChanged` but not `textEdited`. A box that listened only to the user's own typing would therefore pass the first kind and fail the second, so I want both.

For the first kind I take a small data table with the text before, the caret position, the text pasted there, and the direction on either side. One row starts from "30 " and pastes a Hebrew letter at position 3. The other starts from a Hebrew letter followed by " 5" and pastes "USD " at position 0. Together they turn the box once each way, and the second also shows that the first letter in the text decides, not the one that arrived first.

Take the "30 " row with its values. Under the present lines the nearest equivalent pastes the finished text into an empty box and expects right to left, and an empty box is already right to left, so the box never has to turn. Under the new lines the box is first compared with `Qt::LeftToRight` for "30 ", then with `Qt::RightToLeft` once the Hebrew letter stands at the end. After Ctrl+Z the text must be "30 " again and the direction `Qt::LeftToRight`. A box that stuck at its first answer fails at the second comparison.

I use the box's own undo for the way back instead of Backspace, because it restores exactly the text before in both rows, including the one where four characters were pasted in front. `QLineEdit` treats each paste as an undo step of its own, so one Ctrl+Z takes out the second paste and leaves the first. No Reset has happened in that window, so there is no kept evening for Ctrl+Z to bring back, and the key belongs to the box. Comparing the text as well as the direction makes a failed undo show up as what it is.

The command case uses "-5", because a sign is where a wrong direction does the most harm. The box is left to right with that amount, empty and right to left after alt+r, and left to right again with "-5" after Ctrl+Z. Alt+r has to go through `PressOnServer`, since access keys are matched only against keys from the platform. Ctrl+Z can go through `Press`, as Ctrl+V does. I compare the text after each command so that a command that did not run is not mistaken for a box that did not turn.

Both new tests need to paste and to ask whether the text keeps to the right edge, and the present test spells out both inline. I move these into two helpers beside `WindowIn`, `PasteInto` and `KeepsToTheRightEdge`, and let the present test call them. Its checks stay the same: the same text comparison, the same direction comparison and the same two alignment flags. `PasteInto` still focuses the box and sets the clipboard for an empty text but presses no key, so an empty row behaves as it does now.

An alternative is to add a second text column to the present table. I decide against it, because its rows are about which text gives which direction, and most of them would carry a second step that says nothing new. It would also not reach Reset, which changes the text without any key going into the box. A separate table and a separate command test each name what broke when they fail.

I leave out a left-to-right window here. `WindowIn` puts the application's direction back as soon as the form is made, and Qt passes such a change on to existing top-level widgets, so a form made that way is not a dependable left-to-right window for checks on `layoutDirection()`. The opening comment gains a few words, so that it names the turning along with the rest of what is tested.

@@ -1,7 +1,8 @@
 // The window under a right-to-left language: every control at its mirrored
-// place, Tab in reading order, boxes that read from the right while the
-// amounts in them stay the numbers they were typed as, and a mark under
-// exactly what did not count, wherever the text's directions put it.
+// place, Tab in reading order, boxes that read from the right and turn as
+// their text changes, while the amounts in them stay the numbers they were
+// typed as, and a mark under exactly what did not count, wherever the text's
+// directions put it.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,21 @@
   auto form = std::make_unique<Form1>();
   QGuiApplication::setLayoutDirection(before);
   return form;
+}
+
+// Pastes the text at the box's caret, as text in another script comes from
+// an input method or a copy; an empty text leaves the box as it is.
+void PasteInto(QWidget* form, QLineEdit* box, const QString& text) {
+  box->setFocus();
+  QApplication::clipboard()->setText(text);
+  if (!text.isEmpty()) Press(form, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether the box keeps its text to its right edge, whatever its direction.
+bool KeepsToTheRightEdge(const QLineEdit* box) {
+  const Qt::Alignment shown =
+      QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+  return shown.testFlag(Qt::AlignRight) && !shown.testFlag(Qt::AlignLeft);
 }
 
 }  // namespace
@@ -78,16 +94,42 @@
     QFETCH(QString, typed);
     QFETCH(Qt::LayoutDirection, direction);
     auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
-    // Pasted, as text in another script comes from an input method or a copy.
-    box->setFocus();
-    QApplication::clipboard()->setText(typed);
-    if (!typed.isEmpty()) Press(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    PasteInto(form_.get(), box, typed);
     QCOMPARE(box->text(), typed);
     QCOMPARE(box->layoutDirection(), direction);
-    // Either way the text keeps to the box's right edge.
-    const Qt::Alignment shown =
-        QStyle::visualAlignment(box->layoutDirection(), box->alignment());
-    QVERIFY(shown.testFlag(Qt::AlignRight) && !shown.testFlag(Qt::AlignLeft));
+    QVERIFY(KeepsToTheRightEdge(box));
+  }
+
+  // A box turns when a new letter becomes the first with a direction, and
+  // turns back when the box's own undo takes that letter out.
+  void boxTurnsAsItsTextChanges_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<Qt::LayoutDirection>("from");
+    QTest::addColumn<Qt::LayoutDirection>("to");
+    QTest::newRow("Hebrew after an amount")
+        << "30 " << 3 << QString::fromUtf8("\u05E9") << Qt::LeftToRight << Qt::RightToLeft;
+    QTest::newRow("Latin before Hebrew")
+        << QString::fromUtf8("\u05E9 5") << 0 << "USD " << Qt::RightToLeft << Qt::LeftToRight;
+  }
+  void boxTurnsAsItsTextChanges() {
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(Qt::LayoutDirection, from);
+    QFETCH(Qt::LayoutDirection, to);
+    auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
+    PasteInto(form_.get(), box, before);
+    QCOMPARE(box->layoutDirection(), from);
+    box->setCursorPosition(caret);
+    PasteInto(form_.get(), box, pasted);
+    QCOMPARE(box->layoutDirection(), to);
+    QVERIFY(KeepsToTheRightEdge(box));
+    Press(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), before);
+    QCOMPARE(box->layoutDirection(), from);
+    QVERIFY(KeepsToTheRightEdge(box));
   }
 
   // The total reads from the right edge too, as the boxes do.
@@ -113,6 +155,22 @@
                             .arg(text_right)
                             .arg(inside.left())
                             .arg(inside.right())));
+  }
+
+  // Reset and its taking back change a box's text without a key typed into
+  // it; the box turns with them too.
+  void boxTurnsWithResetAndItsTakingBack() {
+    auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
+    PasteInto(form_.get(), box, "-5");
+    QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(KeepsToTheRightEdge(box));
+    Press(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QString("-5"));
+    QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
+    QVERIFY(KeepsToTheRightEdge(box));
   }
 
   // The mark lies under what did not count, as the screen shows it: in a
